A printed page shows a window's contents and nothing else. Once the sheets leave the printer, nobody can tell which window or document they show, when they were printed, in what order they belong, or whether the window was shrunk to fit.

Give each page of a print job a small line at the bottom with the window's caption, the document name, the date and time of the job and the page number, plus the percentage when the window is printed below screen size. The window may shrink slightly to make room. Pages too low for the line go without it, and narrow pages may shorten it.

Printing today works on two loose members of Impl, printer and print_painter. ShowPrinterDialog creates the QPrinter, PrintForm begins the painter on the first page and calls newPage on later ones, and EndPrint ends the painter and drops the printer. For each page, PrintForm takes the whole paint rectangle of the page layout and hands it to RenderForm, which plays a recording of the form's client area into it.

So the paper carries only the client area. The document name goes into the QPrinter's docName, which names the job and never appears on the sheet, and form.caption() is not used in PrintForm at all. With several windows in one job, the sheets can only be told apart by recognising the plots. Nothing on them gives the time or the order.

The shrink is silent too. RenderForm takes the smaller of two scales: physical, which prints the window as large as on the screen, and fit, which makes it fill the target. When fit wins, a plot comes out smaller than on the screen and the page does not say so. Anyone comparing two printouts with a ruler would be misled.

The footer needs facts that belong to the job as a whole: the document name, the start time and the page count. Adding three more members beside printer and print_painter would leave five that have to be reset together in the dialog, in EndPrint and in the destructor of QtApp. I prefer one PrintJob class that owns the printer, the painter and these facts, held by a single unique_ptr. Dropping the job then drops everything, and its destructor ends an open painter. The printer is declared before the painter, so the painter is destroyed first.

I considered drawing the footer inside RenderForm, but that is a public function which paints a form into any painter and rectangle. The toolkit test calls it directly with a 6000 by 6000 target, and a page line has no meaning there. RenderForm therefore keeps its result, and PrintForm gives it a lower rectangle and draws the footer afterwards. A total such as "page 2 of 5" would require holding every page back until EndPrint, which would also delay a failed painter begin until then. I settle for the plain page number.

The percentage has to agree with the scale that RenderForm really uses, so I do not want the formula written twice. FitWindow computes the device units per window pixel and that value as a share of screen size, and both RenderForm and PrintForm call it with the same client, device and rectangle. The arithmetic is the one RenderForm has now.

For an example, assume a printer at 1200 dots per inch, a screen at 96 DPI, a printable area of 13000 by 9000 units and a window of 1200 by 600 pixels. The physical scale is 12.5, while the page allows about 10.83 across and 15 down, so today the window prints at 10.83 with no remark. If a footer text line is 160 units high, the footer takes 1.75 times that, or 280 units, and leaves a height of 8720. The width still decides, the scale stays at 10.83, and the footer says "87% of screen size".

A window of 800 by 720 pixels shows the cost. Today 9000 over 720 gives exactly 12.5, so it prints at full screen size. With 8720 units left, the scale becomes about 12.11, and the footer reports 97%. Only windows that need the bottom strip shrink further; others keep their scale. All of them keep their place at the top left, which is why the line goes at the bottom and not above the window.

The left side of the footer holds the caption and then the document name, skipping an empty one and not repeating the name when both are equal. The caption comes first because elision cuts from the right, and which window it is matters more than the document. Both are simplified, so a line break inside a caption cannot spoil the single line. The right side holds the percentage when it rounds to less than 100, the date and time in the system's short format, and the page number. The time is taken when the first page starts, so all pages of one job agree.

Unusual paper needs two rules. If the footer would take more than an eighth of the printable height, FooterHeight returns zero, WindowArea is then the full page, and PaintFooter does nothing. On narrow paper the right side may use half the width: the percentage is dropped first, then the date, and the page number always stays. The caption and document name are elided to whatever is left.

Failures should keep their present meaning. If the painter cannot begin, PrintForm returns false and the job is dropped, so later calls return false as well. If newPage fails, PrintForm returns false but the job stays open with its earlier pages. NextPage returns false in both cases, and PrintForm tells them apart by whether the painter is open. The page number rises only after success. EndPrint without a job still returns true.

The printer dialog hook still receives a QPrinter that is already set to landscape with its document name, because the printer now comes from the job. A cancelled dialog drops the job. The layout is read again for each page and not when the job is created, so a paper size or orientation chosen in the dialog also decides where the footer goes.

The font is the application font at 8 points, measured with QFontMetricsF against the printer and not the screen, so the reserved height is in the same units as the page rectangle. The painter is saved and restored around the footer, since one painter serves the whole job and the next window must not inherit the font or the pen. The texts are drawn with drawText and the rule with drawLine, which should keep them as text and a line in a PDF.

A test should print two forms to a PDF through the dialog hook and check that there are two pages, each with its own caption and with page numbers 1 and 2. A window wider than the page should show a percentage and a small one should not. A very low custom page should come out without a footer, and a direct RenderForm call should paint none. An existing test that compares exact pixels of a printed page would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -8,10 +8,13 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +63,138 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How large a window is painted on a device.
+struct WindowFit {
+  double scale;  // device units per pixel of the window
+  double size;   // the painted size as a share of the size on the screen, at most 1
+};
+
+// The window's size on paper as on the screen, made smaller if `target` is too small.
+WindowFit FitWindow(const QWidget& client, const QPaintDevice& device, const QRectF& target,
+                    const TwipsScale& twips) {
+  const double physical = device.logicalDpiX() / (twips.px_per_twip() * 1440.0);
+  const double fit = std::min(target.width() / client.width(), target.height() / client.height());
+  const double scale = std::min(physical, fit);
+  return {scale, scale / physical};
+}
+
+constexpr double kFooterPointSize = 8.0;
+// The footer's whole height in lines of its text: the text, and above it the gap with the rule.
+constexpr double kFooterLines = 1.75;
+// A page so low that the footer would take more than this share of it goes without one.
+constexpr double kMaxFooterShare = 0.125;
+constexpr char kFooterSeparator[] = " | ";
+
+// One print job, from the printer dialog to EndPrint: the printer, the painter open on it from
+// the first page on, and what the footer of each page says.
+class PrintJob {
+ public:
+  explicit PrintJob(const std::string& document)
+      : document_(Q(document).simplified()), printer_(QPrinter::HighResolution) {}
+  ~PrintJob() { End(); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  QPrinter& printer() { return printer_; }
+  QPainter& painter() { return painter_; }
+  // Whether the first page was started and the job not ended.
+  bool open() const { return painter_.isActive(); }
+
+  // Starts the job with its first page, or adds a page to it.
+  bool NextPage() {
+    if (open()) {
+      if (!printer_.newPage()) return false;
+    } else {
+      if (!painter_.begin(&printer_)) return false;
+      started_ = QDateTime::currentDateTime();
+    }
+    ++page_;
+    return true;
+  }
+
+  bool End() { return !open() || painter_.end(); }
+
+  // The part of the page the window may take: all of it above the footer.
+  QRectF WindowArea() const { return PageArea().adjusted(0, 0, 0, -FooterHeight()); }
+
+  // The line at the bottom of the page: on the left the window and the document, cut short where
+  // they do not fit, on the right the size (`size` as in WindowFit), the time and the page.
+  void PaintFooter(const QString& caption, double size) {
+    const double height = FooterHeight();
+    if (height <= 0) return;
+    const QFont font = FooterFont();
+    const QFontMetricsF metrics(font, &printer_);
+    const QRectF page = PageArea();
+    const double text_top = page.bottom() - metrics.height();
+    const double rule_y = text_top - (height - metrics.height()) / 2;
+    const double baseline = text_top + metrics.ascent();
+
+    const QString facts = Facts(size, metrics, page.width() / 2);
+    const double facts_left = page.right() - metrics.horizontalAdvance(facts);
+    const double name_room = facts_left - page.left() - 2 * metrics.averageCharWidth();
+
+    painter_.save();
+    painter_.setFont(font);
+    painter_.setPen(QPen(Qt::black, printer_.resolution() / 144.0));  // half a point
+    painter_.drawLine(QPointF(page.left(), rule_y), QPointF(page.right(), rule_y));
+    if (name_room > 0) {
+      painter_.drawText(QPointF(page.left(), baseline),
+                        metrics.elidedText(Name(caption), Qt::ElideRight, name_room));
+    }
+    painter_.drawText(QPointF(facts_left, baseline), facts);
+    painter_.restore();
+  }
+
+ private:
+  static QFont FooterFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+  }
+
+  // The printable area in device units; read for every page, as the dialog may change the layout.
+  QRectF PageArea() const {
+    return QRectF(QPointF(0, 0),
+                  printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+  }
+
+  // In device units; 0 on a page too low for a footer.
+  double FooterHeight() const {
+    const double height = kFooterLines * QFontMetricsF(FooterFont(), &printer_).height();
+    return height <= kMaxFooterShare * PageArea().height() ? height : 0.0;
+  }
+
+  // The caption first: the end is what gets cut off.
+  QString Name(const QString& caption) const {
+    QStringList names;
+    for (const QString& name : {caption.simplified(), document_}) {
+      if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QLatin1String(kFooterSeparator));
+  }
+
+  // Leaves out the size, then the time, where `room` is too narrow; the page number stays.
+  QString Facts(double size, const QFontMetricsF& metrics, double room) const {
+    QStringList facts;
+    const int percent = qRound(size * 100.0);
+    if (percent < 100) facts << QStringLiteral("%1% of screen size").arg(percent);
+    facts << QLocale::system().toString(started_, QLocale::ShortFormat);
+    facts << QStringLiteral("Page %1").arg(page_);
+    QString line = facts.join(QLatin1String(kFooterSeparator));
+    while (facts.size() > 1 && metrics.horizontalAdvance(line) > room) {
+      facts.removeFirst();
+      line = facts.join(QLatin1String(kFooterSeparator));
+    }
+    return line;
+  }
+
+  QString document_;
+  QDateTime started_;  // when the first page was started; the same on every page
+  int page_ = 0;
+  QPrinter printer_;
+  QPainter painter_;  // after the printer: it must go first
+};
+
 }  // namespace
 
 struct QtApp::Impl : Backend {
@@ -72,8 +207,7 @@
 
   int64_t last_yield_ns = INT64_MIN / 2;
   bool busy = false;
-  std::unique_ptr<QPrinter> printer;
-  QPainter print_painter;
+  std::unique_ptr<PrintJob> print_job;  // from the printer dialog to EndPrint
   std::function<bool(QPrinter&)> printer_hook;
   std::function<QString(const QString&)> save_hook;
   std::unique_ptr<HelpWindow> help_window;
@@ -84,7 +218,7 @@
 QtApp::QtApp(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
 
 QtApp::~QtApp() {
-  if (impl_->print_painter.isActive()) impl_->print_painter.end();
+  impl_->print_job.reset();
   delete impl_->signal_notifier;
   if (impl_->signal_fds[0] >= 0) {
     for (int sig : kCloseSignals) std::signal(sig, SIG_DFL);
@@ -188,51 +322,51 @@
 
 bool QtApp::ShowPrinterDialog(const std::string& document) {
   Impl& d = *impl_;
-  if (d.print_painter.isActive()) d.print_painter.end();
-  d.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  d.print_job.reset();  // ends a job left open
+  d.print_job = std::make_unique<PrintJob>(document);
+  QPrinter& printer = d.print_job->printer();
   // The plot windows are wide and low: landscape fills the page (the dialog can change it).
-  d.printer->setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(QPageLayout::Landscape);
   const QString file = PrintFileFor(document);
-  d.printer->setDocName(QFileInfo(file).completeBaseName());
+  printer.setDocName(QFileInfo(file).completeBaseName());
   bool ok = false;
   if (d.printer_hook) {
-    ok = d.printer_hook(*d.printer);
+    ok = d.printer_hook(printer);
   } else {
-    QPointer<QPrintDialog> dialog = new QPrintDialog(d.printer.get(), d.DialogParent());
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, d.DialogParent());
     // The file output proposes the working directory, where the logs and settings are, rather
     // than the home folder; the system printer stays the one chosen.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(file);
     ok = dialog->exec() == QDialog::Accepted && dialog != nullptr;
     delete dialog.data();
   }
-  if (!ok) d.printer.reset();
+  if (!ok) d.print_job.reset();
   return ok;
 }
 
 bool QtApp::PrintForm(Form& form) {
   Impl& d = *impl_;
-  if (!d.printer) return false;
+  if (!d.print_job) return false;
   FormBinding& binding = d.Bind(form);
-  if (binding.client() == nullptr) return false;
-  if (!d.print_painter.isActive()) {
-    if (!d.print_painter.begin(d.printer.get())) {
-      d.printer.reset();
-      return false;
-    }
-  } else if (!d.printer->newPage()) {
+  const QWidget* client = binding.client();
+  if (client == nullptr) return false;
+  PrintJob& job = *d.print_job;
+  if (!job.NextPage()) {
+    // A job that could not start is over; one that got no further page keeps those it has.
+    if (!job.open()) d.print_job.reset();
     return false;
   }
-  const QRectF page(QPointF(0, 0),
-                    d.printer->pageLayout().paintRectPixels(d.printer->resolution()).size());
-  RenderForm(form, d.print_painter, page);
+  const QRectF area = job.WindowArea();
+  RenderForm(form, job.painter(), area);
+  const WindowFit fit = FitWindow(*client, *job.painter().device(), area, d.twips);
+  job.PaintFooter(Q(form.caption()), fit.size);
   return true;
 }
 
 bool QtApp::EndPrint() {
   Impl& d = *impl_;
-  bool ok = true;
-  if (d.print_painter.isActive()) ok = d.print_painter.end();
-  d.printer.reset();
+  const bool ok = !d.print_job || d.print_job->End();
+  d.print_job.reset();
   return ok;
 }
 
@@ -276,13 +410,11 @@
   FormBinding& binding = impl_->Bind(form);
   QWidget* client = binding.client();
   if (client == nullptr || client->width() <= 0 || client->height() <= 0) return;
-  // The window's size on paper as on the screen, made smaller if the page is too small.
-  const double physical = painter.device()->logicalDpiX() / (impl_->twips.px_per_twip() * 1440.0);
-  const double fit = std::min(target.width() / client->width(), target.height() / client->height());
+  const WindowFit fit = FitWindow(*client, *painter.device(), target, impl_->twips);
   const QPicture recording = RecordClient(binding);
   painter.save();
   painter.translate(target.topLeft());
-  PlayRecording(painter, recording, std::min(physical, fit));
+  PlayRecording(painter, recording, fit.scale);
   painter.restore();
 }
 
